The end-to-end test of refused fogline-farm commands is one long body. It prepares the files for every case up front, runs one table of commands, and compares the folder once at the end. When a check fails, nothing says which command was at fault, and a file left behind could come from any of them.

Break it up by what is being refused, each part with its own files. A failure should name the command and the paths it changed. A symbolic link replaced by a copy of its target should count as a change. Keep every present case and check.

RefusedWithOneLineAndNothingTouched prepares a shared folder, runs a table of fogline-farm commands against it, and checks the exit code, the message and the single line of output for each. Only after the loop does it compare the folder with the copy taken before. The individual expectations are sound. The trouble is what a failure tells the person who has to act on it.

Inside the loop every EXPECT streams only run.output. If a command is wrongly accepted, or prints a message meant for another problem, the failure shows that output but not the arguments that produced it. Many cases in the table begin with the same words, so finding the guilty one means matching the output against the table by hand.

The comparison at the end is worse in this respect. Suppose the command with "--shaders" and a missing folder created dir / "w" before refusing. Under the present lines the loop goes on to the remaining cases, and then EXPECT_EQ(snapshot(dir), before) fails by printing two whole maps of paths and checksums. EXPECT_FALSE(fs::exists(dir / "w")) fails as well, but neither check can say which of the commands given that work folder made it. A later command could also remove what an earlier one left, and then the comparison would see nothing.

So the comparison belongs right after each command. I take a snapshot before the first case and another after each run, compare the two, and carry the newer one forward as the base for the next case. Carrying it forward matters: if the base stayed fixed, one misbehaving command would make every later case fail with the same path. In the example above, the "--shaders" case alone reports the path of w followed by "is new (dir)", and the cases after it stay quiet about w.

Comparing two maps directly would still print both in full, so a small function, changesBetween, turns them into text with one line per path that is gone, different or new. An unchanged folder gives an empty string, which EXPECT_EQ compares with "". This is the same shape as the compareFrameFolders checks the program's tests already use, so it adds no new idea for the reader.

The snapshot itself has a gap with links. It stores a checksum when e.is_regular_file() holds, and that call follows symbolic links. For linked/frame_000000.png, which points at a-file, the stored value is therefore computed as for a regular file, and it is a-file's SHA-256 if MediaCheck::sha256 follows the link, as it probably does. If a render replaced that link with a copy of a-file, the value would be the same before and after, and the comparison would pass.

That is a poor fit for a case whose message says the link is never replaced. With the new lines a link is recorded as "link to " and its target, so a regular file in its place shows up as a changed entry. Nothing is lost by no longer hashing through the link, because a-file and the folder behind alias both lie under dir and have entries of their own.

The shared preparation is the other half of the problem. The files for every case are written before any command runs, and the setup for a given case sits far from the case itself. It includes making finished segments, which only the case about finished.mp4 needs, and a single failing ASSERT there stops every unrelated refusal from being tested. Someone who wants to rerun the bounds checks has to run all the others with them.

I considered keeping the single table and only adding the trace and the comparison for each case. That would fix the reporting but leave the preparation tangled. A parameterised test with one instance per command is the other obvious candidate, but the arguments and messages contain paths under a folder that exists only once the test runs, so the table would need placeholders or functions. Grouping the cases by what is refused keeps the rows literal and puts each group's files directly above it.

The groups share a fixture that makes the folder, sets video and work, and holds expectRefused and the case type. Its class takes the existing suite name, FarmBadInputEndToEnd, so a filter on that suite still selects all of these tests. The individual test names do change, and anything that selects the old full name would have to follow. The folder name is built from the running test's name, because the tests may run at the same time in separate processes and must not empty each other's folders.

Two cases move. The one for the manifest with the huge frame_count joins the other bounds cases, next to the fractional fps. The one for --sbatch-arg joins the slurm case in the first group, since both concern how the command is given. Their arguments, exit codes and messages stay exactly as they are, and so do those of the remaining rows.

writeManifestWith uses ASSERT_TRUE, which returns only from that function. Today a failure inside it is recorded, yet the caller carries on and runs commands against a half-made folder. The bounds test now wraps both calls in ASSERT_NO_FATAL_FAILURE, and so do the three tests that need the work folder of another plan, whose preparation becomes makeOther in the fixture. A broken preparation then stops that test instead of producing misleading refusal failures.

The explicit existence checks at the end are implied by an unchanged snapshot, but I keep them because they state the intent plainly. Those for video and work go into expectRefused, where they apply to every group. The one for dir / "p" stays with the test of outputs that overlap, which is where that folder is named. The snapshot still skips render.lock, since a refused render may take that lock in an existing work folder.

What has to hold is that each command, taken alone, leaves the folder as it was. The present check proves that only for the whole sequence, so the new one is stricter. I expect it to pass, because these commands are refused before any rendering and there is no evident reason for one to clean up after another. The cost is one extra walk over a handful of small files for each command, which is probably negligible beside starting the program.

@@ -144,16 +144,39 @@
     EXPECT_NE(status.output.find("failed (interrupted"), std::string::npos) << status.output;
 }
 
-// Every file under a folder with its checksum: what a refused render must
-// leave as it was.
+// Every file under a folder with its checksum, and every link with where it
+// leads: what a refused render must leave as it was.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // The lock a refused render took in an existing work folder is the farm's own.
         if (e.path().filename() == "render.lock") continue;
-        files[e.path().string()] = e.is_regular_file() ? MediaCheck::sha256(e.path(), nullptr).value_or("?") : "dir";
+        auto& entry = files[e.path().string()];
+        // The link itself: a copy of its target in its place is a change.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else
+            entry = e.is_regular_file() ? MediaCheck::sha256(e.path(), nullptr).value_or("?") : "dir";
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path; empty when
+// nothing does.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != was)
+            changes += path + " was " + was + " and is " + now->second + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changes += path + " is new (" + entry + ")\n";
+    }
+    return changes;
 }
 
 void writeManifestWith(const WorkFolder& folder, const std::string& key, const nlohmann::json& value) {
@@ -166,56 +189,71 @@
     std::ofstream(folder.manifestFile()) << j.dump();
 }
 
-TEST(FarmBadInputEndToEnd, RefusedWithOneLineAndNothingTouched) {
-    const fs::path dir = freshFarmFolder("bad");
-    std::ofstream(dir / "a-file") << "not a folder";
-    // A work folder of another plan, with something of the user's in it.
-    const WorkFolder other(dir / "other");
-    ASSERT_TRUE(other.create(nullptr));
-    Manifest m;
-    m.plan = testPlan(0, 6, 2);
-    m.renderId = "host:1:2";
-    ASSERT_TRUE(other.save(m, nullptr));
-    std::ofstream(other.path() / "keep.txt") << "mine";
-    // Manifests whose numbers are out of bounds.
-    writeManifestWith(WorkFolder(dir / "fractional"), "fps", 29.97);
-    writeManifestWith(WorkFolder(dir / "huge"), "frame_count", 1000000000000000LL);
-    // The user's files where the render would write.
-    std::ofstream(dir / "mine.mp4") << "the user's video";
-    fs::create_directories(dir / "frames");
-    std::ofstream(dir / "frames" / "frame_000001.png") << "the user's frame";
-    // A render of the same plan that finished a segment, in the default
-    // work folder of a video that is in the way.
-    const fs::path finished = dir / "finished.mp4";
-    std::ofstream(finished) << "the user's other video";
-    {
-        FarmOptions o;
-        std::string error;
-        ASSERT_TRUE(FarmOptions::parse({"render", "--video", finished.string(), "--frames", "3"}, o, &error)) << error;
-        auto plan = FarmRender::planFor(o, &error, (fs::path(FOGLINE_BINARY_DIR) / "fogline-capture").string());
-        ASSERT_TRUE(plan) << error;
-        ASSERT_TRUE(makeDoneSegments(WorkFolder(dir / "finished.farm"), *plan, "elsewhere.mp4"));
-    }
-    // A folder of the user's that is not a work folder, with names a work
-    // folder would have.
-    fs::create_directories(dir / "mine" / "segment-000001-frames");
-    std::ofstream(dir / "mine" / "segment-000000.mp4") << "the user's";
-    std::ofstream(dir / "mine" / "segment-000001-frames" / "holiday.jpg") << "the user's";
-    // A link among the frames, and a link to a work folder.
-    fs::create_directories(dir / "linked");
-    fs::create_symlink(dir / "a-file", dir / "linked" / "frame_000000.png");
-    fs::create_symlink(other.path(), dir / "alias");
-    const auto before = snapshot(dir);
-
+// Commands the farm refuses, each with one line and nothing touched. Every
+// test puts what its own cases need into a folder of its own.
+class FarmBadInputEndToEnd : public ::testing::Test {
+protected:
     struct Case {
         std::vector<std::string> args;
         CaptureProcess::Environment env;
         int code;
         std::string message;
     };
-    const std::string video = (dir / "v.mp4").string();
-    const std::string work = (dir / "w").string();
-    const std::vector<Case> cases = {
+
+    void SetUp() override {
+        dir = freshFarmFolder(std::string("bad-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        video = (dir / "v.mp4").string();
+        work = (dir / "w").string();
+    }
+
+    // A work folder of another plan, with something of the user's in it.
+    static void makeOther(const WorkFolder& other) {
+        ASSERT_TRUE(other.create(nullptr));
+        Manifest m;
+        m.plan = testPlan(0, 6, 2);
+        m.renderId = "host:1:2";
+        ASSERT_TRUE(other.save(m, nullptr));
+        std::ofstream(other.path() / "keep.txt") << "mine";
+    }
+
+    // Runs each command and looks at the folder after each, so that a
+    // failure names the command that made it.
+    void expectRefused(const std::vector<Case>& cases) {
+        auto before = snapshot(dir);
+        for (const auto& c : cases) {
+            std::string command = "fogline-farm";
+            for (const auto& arg : c.args) command += " " + arg;
+            SCOPED_TRACE(command);
+            const FarmRun run = runFarm(c.args, c.env);
+            EXPECT_EQ(run.code, c.code) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            // Against the folder as the command before left it: a change is
+            // told once, of the command that made it.
+            auto after = snapshot(dir);
+            EXPECT_EQ(changesBetween(before, after), "");
+            before = std::move(after);
+        }
+        EXPECT_FALSE(fs::exists(video));
+        EXPECT_FALSE(fs::exists(work));
+    }
+
+    fs::path dir;
+    // Where the cases render to; neither is ever made.
+    std::string video;
+    std::string work;
+};
+
+TEST_F(FarmBadInputEndToEnd, CommandsThatCannotStart) {
+    std::ofstream(dir / "a-file") << "not a folder";
+    const WorkFolder other(dir / "other");
+    ASSERT_NO_FATAL_FAILURE(makeOther(other));
+    expectRefused({
+        // What the farm sets itself is not for --sbatch-arg.
+        {{"render", "--video", video, "--frames", "3", "--engine", "slurm", "--sbatch-arg=--array=0-3"},
+         {},
+         2,
+         "--sbatch-arg '--array=0-3' is refused: --array is the farm's own"},
         {{"render", "--video", video, "--frames", "3", "--engine", "slurm"},
          {{"PATH", "/nonexistent"}},
          2,
@@ -235,7 +273,15 @@
          1,
          "cannot create the PNG folder"},
         {{"render", "--video", video}, {}, 2, "say how much to capture"},
-        // Nothing of the user's is replaced without --overwrite.
+    });
+}
+
+// Nothing of the user's is replaced without --overwrite.
+TEST_F(FarmBadInputEndToEnd, FilesOfTheUserAreKept) {
+    std::ofstream(dir / "mine.mp4") << "the user's video";
+    fs::create_directories(dir / "frames");
+    std::ofstream(dir / "frames" / "frame_000001.png") << "the user's frame";
+    expectRefused({
         {{"render", "--video", (dir / "mine.mp4").string(), "--frames", "3", "--workdir", work},
          {},
          2,
@@ -244,7 +290,12 @@
          {},
          2,
          "holds 1 frame(s) this render did not make (frame_000001.png); give --overwrite"},
-        // Found before the work, not at the join.
+    });
+}
+
+// Found before the work, not at the join.
+TEST_F(FarmBadInputEndToEnd, FoundBeforeTheWork) {
+    expectRefused({
         {{"render", "--video", "/proc/fogline/v.mp4", "--frames", "3", "--workdir", work},
          {},
          2,
@@ -257,6 +308,21 @@
          {},
          2,
          "not a folder"},
+    });
+}
+
+// A render of the same plan that finished a segment, in the default work
+// folder of a video that is in the way.
+TEST_F(FarmBadInputEndToEnd, FinishedSegmentsAreNamed) {
+    const fs::path finished = dir / "finished.mp4";
+    std::ofstream(finished) << "the user's other video";
+    FarmOptions o;
+    std::string error;
+    ASSERT_TRUE(FarmOptions::parse({"render", "--video", finished.string(), "--frames", "3"}, o, &error)) << error;
+    const auto plan = FarmRender::planFor(o, &error, (fs::path(FOGLINE_BINARY_DIR) / "fogline-capture").string());
+    ASSERT_TRUE(plan) << error;
+    ASSERT_TRUE(makeDoneSegments(WorkFolder(dir / "finished.farm"), *plan, "elsewhere.mp4"));
+    expectRefused({
         // The changed default work folder is named, with how to keep it.
         {{"render", "--video", finished.string(), "--frames", "3"},
          {},
@@ -264,13 +330,32 @@
          "finished.mp4 exists (give --overwrite to replace it); to keep its 1 finished segments with other outputs, "
          "give --workdir " +
              (dir / "finished.farm").string()},
-        // Bounds, on the command line and in a manifest, at once.
+    });
+}
+
+// Bounds, on the command line and in a manifest, at once.
+TEST_F(FarmBadInputEndToEnd, NumbersOutOfBounds) {
+    ASSERT_NO_FATAL_FAILURE(writeManifestWith(WorkFolder(dir / "fractional"), "fps", 29.97));
+    ASSERT_NO_FATAL_FAILURE(writeManifestWith(WorkFolder(dir / "huge"), "frame_count", 1000000000000000LL));
+    expectRefused({
+        {{"render", "--video", video, "--frames", "3", "--workdir", (dir / "huge").string()},
+         {},
+         1,
+         "the plan's frame_count must be a whole number from 1 to 864000000"},
         {{"render", "--png", (dir / "many").string(), "--frames", "2000", "--segment-frames", "1", "--workdir", work},
          {},
          2,
          "2000 segments; the number of segments must be from 1 to 1001"},
         {{"status", (dir / "fractional").string()}, {}, 1, "the plan's fps must be a whole number from 1 to 1000"},
-        // A task or join of an earlier render (a cancelled Slurm array) leaves the folder alone.
+    });
+}
+
+// A task or join of an earlier render (a cancelled Slurm array) leaves the
+// folder alone.
+TEST_F(FarmBadInputEndToEnd, StaleTaskAndJoin) {
+    const WorkFolder other(dir / "other");
+    ASSERT_NO_FATAL_FAILURE(makeOther(other));
+    expectRefused({
         {{"task", "--workdir", other.path().string(), "--index", "0", "--render", "stale"},
          {},
          2,
@@ -279,17 +364,30 @@
          {},
          1,
          "join: the work folder now belongs to another render (host:1:2); nothing joined"},
-        {{"render", "--video", video, "--frames", "3", "--workdir", (dir / "huge").string()},
-         {},
-         1,
-         "the plan's frame_count must be a whole number from 1 to 864000000"},
-        // A folder that holds anything and no manifest is not taken.
+    });
+}
+
+// A folder that holds anything and no manifest is not taken, even with names
+// a work folder would have.
+TEST_F(FarmBadInputEndToEnd, AFolderThatIsNoWorkFolder) {
+    fs::create_directories(dir / "mine" / "segment-000001-frames");
+    std::ofstream(dir / "mine" / "segment-000000.mp4") << "the user's";
+    std::ofstream(dir / "mine" / "segment-000001-frames" / "holiday.jpg") << "the user's";
+    expectRefused({
         {{"render", "--video", video, "--frames", "3", "--workdir", (dir / "mine").string()},
          {},
          2,
          "holds files (segment-000000.mp4) and no manifest.json: it is not a work folder of fogline-farm"},
-        // The outputs lie apart from each other and from the work folder,
-        // through links too; a link among the frames is never replaced.
+    });
+}
+
+// The outputs lie apart from each other and from the work folder, through
+// links too.
+TEST_F(FarmBadInputEndToEnd, OutputsLieApart) {
+    const WorkFolder other(dir / "other");
+    ASSERT_NO_FATAL_FAILURE(makeOther(other));
+    fs::create_symlink(other.path(), dir / "alias");
+    expectRefused({
         {{"render", "--video", work, "--frames", "3", "--workdir", work},
          {},
          2,
@@ -315,27 +413,22 @@
          {},
          2,
          "--video " + (dir / "p" / "frame_001010.png").string() + " is inside the PNG folder"},
+    });
+    EXPECT_FALSE(fs::exists(dir / "p"));
+}
+
+// A link among the frames stays a link, and what it leads to stays as it was.
+TEST_F(FarmBadInputEndToEnd, ALinkIsNeverReplaced) {
+    std::ofstream(dir / "a-file") << "not a folder";
+    fs::create_directories(dir / "linked");
+    fs::create_symlink(dir / "a-file", dir / "linked" / "frame_000000.png");
+    expectRefused({
         {{"render", "--png", (dir / "linked").string(), "--frames", "1", "--workdir", work, "--overwrite"},
          {},
          2,
          (dir / "linked" / "frame_000000.png").string() + " is a symbolic link; it is never replaced, even with "
                                                           "--overwrite"},
-        // What the farm sets itself is not for --sbatch-arg.
-        {{"render", "--video", video, "--frames", "3", "--engine", "slurm", "--sbatch-arg=--array=0-3"},
-         {},
-         2,
-         "--sbatch-arg '--array=0-3' is refused: --array is the farm's own"},
-    };
-    for (const auto& c : cases) {
-        FarmRun run = runFarm(c.args, c.env);
-        EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_FALSE(fs::exists(video));
-    EXPECT_FALSE(fs::exists(dir / "w"));
-    EXPECT_FALSE(fs::exists(dir / "p"));
+    });
 }
 
 // One render per work folder: a second is refused at once, naming the
